When a delivery reaches some recipients but not others and the rest cannot be queued (no usable queue directory, or the entry cannot be written), the run ends with "mail not sent, message kept in <path>.". That is misleading: part of the list already has the mail, and sending the kept file to everyone again reaches those people twice.

In this case, say how many of the selected recipients were served. Then name each unserved one with its last reply, keeping those worth retrying apart from those refused for good. The closing line, the exit code and the output when nobody was served stay as they are.

EndUndelivered handles a delivery that did not reach everyone. Its normal outcome is a queue entry holding the unserved recipients, and the run then ends with a count and the entry's name. Its other outcome is that the message file stays where it is and the run ends with the text in `kept`: "mail not sent, message kept in " followed by the path. That second outcome is the one with the gap.

The text in `kept` is fixed before the function looks at how the delivery went, and it is the same whether nobody or almost everybody was served. The only remaining record of who got the mail is the DeliveryReport, and it disappears when AbortProgram ends the run. A user who reads "mail not sent" and sends the kept file to the same list again gives a second copy to everyone whose transaction was accepted the first time.

The information is already at hand. UnservedRecipients turns the report into one QueuedRecipient per result that was not accepted, with its address, its last reply (or "not tried" when the reply is empty) and the `retry` flag. EndUndelivered calls it before any of the failures can occur. When the queue takes the message, this list is stored; when the queue does not, it is thrown away. So the fix is to print it on the second path, and no new bookkeeping is needed.

Take three recipients, A, B and C. A is accepted, B gets "451 try later" with `retry` true, and C gets "550 no such user" with `retry` false. Suppose that no queue directory can be used. Today the output is the reason from OpenQueueStore on a line of its own, followed by the abort with "mail not sent, message kept in ...". Nothing in those two says that A has the mail, or that C's failure is a different kind from B's.

With the change, the reason line comes first as before. After it comes "delivered to 1 of 3 recipients, do not send it to them again.". Then "still to retry:" stands above an indented line with B's address and "451 try later", and "refused for good:" stands above one with C's address and "550 no such user". The closing text is the same as before. The user can send the kept file to B alone and check C's address first.

Now take the same three recipients with none accepted, for instance because no connection came up. Then the unserved count is 3 and the selected count is 3. Sending the file to the whole list again is exactly right, so the extra lines would only repeat the list. KeepMessage compares the two numbers and prints them only when the unserved count is smaller than the selected count, so this case prints what it prints today.

There is one more way into the kept ending: the unserved list can be empty. Today that check aborts with `kept` straight away, before CompleteMessageIdentity runs and before the queue is opened. I keep that order by testing `unserved.empty()` first in the condition, so that neither DescribeEntry nor WriteEntry runs. KeepMessage also excludes an empty list explicitly, because a count with no names after it would tell the user nothing useful.

The smallest solution would be to print the list in front of each `AbortProgram(run, kept)`. There are three of those calls: for the empty list, for the queue that cannot be opened and for the entry that cannot be written. Repeating the report in two of them, or remembering to call a helper there, invites the next failure path to forget it. I prefer a single place that decides between the queued and the kept ending, and that means the steps in between have to report failure instead of ending the run themselves.

That is why the body is divided into two helpers. DescribeEntry fills a QueueEntry from the run and the unserved recipients, and the field assignments themselves stay as they are. WriteEntry opens the queue and the message file and adds the entry; on failure it prints the same reason line as today and returns false. EndUndelivered then reads as one decision, with the deletion of the message file and the queued ending after it. DescribeEntry takes a plain `Run&` rather than a const one because CompleteMessageIdentity changes the run.

I considered writing the unserved addresses to a file beside the message, since the program accepts recipient lists. But the queue has often just failed for a reason such as a full disk, which would probably stop that file too, and a list left on disk raises the question of who deletes it and when it is out of date. Console lines have neither problem. The header's contract for the closing text and exit code 1 also remains exactly true.

The two groups are kept apart because they call for different actions. An address whose failure was temporary can simply be tried again, while one refused for good will probably fail the same way until someone corrects it. WriteUnserved makes one pass per group and prints the heading only when it meets the first member, so a group without members leaves no empty heading. Within a group the recipients stay in the order of the report. The phrase "refused for good" is my choice because it reads plainly next to "still to retry".

Replies come from the server, and addresses come from a list or from the command line, so I pass both through VisibleText before printing. That function writes control bytes as "^" and a letter, so text that has already been made visible has nothing left for it to change, and passing it through twice does no harm. Without it, a control sequence in a reply could move the cursor or hide the lines below, which are the very ones the user needs to read.

Handle lifetime needs a check as well. Today the message file is closed explicitly before it is deleted. In WriteEntry the FileHandle is a local variable that closes its descriptor on destruction, so the file is closed by the time EndUndelivered reaches the deletion. The explicit Close after a successful Add is therefore no longer needed. On failure the handle also closes earlier than today, before the abort rather than while the exception unwinds, and nothing depends on it staying open.

A test should drive EndUndelivered with a report of one accepted, one temporary and one permanent failure and an unusable queue directory, and expect the count line, both headings with the right address under each, and the unchanged closing text. A second test should use a report with nobody accepted and expect no "delivered to" line. A third should have only temporary failures besides one acceptance and expect no "refused for good:" heading. The queued ending deserves a check that its text still gives the unserved and selected counts, since both now come from different expressions.

@@ -102,6 +102,33 @@
   throw ProgramEnd{1};
 }
 
+// The unserved recipients whose `retry` is as given, under `heading`: each address with its last
+// reply. Nothing, not even the heading, when there is none.
+void WriteUnserved(std::ostream& out, const std::vector<QueuedRecipient>& unserved, bool retry,
+                   const std::string& heading) {
+  bool first = true;
+  for (const QueuedRecipient& recipient : unserved) {
+    if (recipient.retry != retry) continue;
+    if (first) out << heading << "\n";
+    first = false;
+    out << "  " << VisibleText(recipient.address) << ": " << VisibleText(recipient.reply) << "\n";
+  }
+}
+
+// Ends a run whose message could not be queued: the message file stays. When some of the
+// `selected` recipients have the message already, sending the file to all of them again would
+// serve those twice, and no queue entry tells who is left: so the run does.
+[[noreturn]] void KeepMessage(Run& run, size_t selected,
+                              const std::vector<QueuedRecipient>& unserved) {
+  if (!unserved.empty() && unserved.size() < selected) {
+    run.out << "delivered to " << selected - unserved.size() << " of " << selected
+            << " recipients, do not send it to them again.\n";
+    WriteUnserved(run.out, unserved, true, "still to retry:");
+    WriteUnserved(run.out, unserved, false, "refused for good:");
+  }
+  AbortProgram(run, "mail not sent, message kept in " + run.settings().TempFileName + ".");
+}
+
 // A message file with its own header (-h) is queued as it is sent: its header completed, the
 // blind copies gone, so that a retry reads back the same header and adds nothing. Leaves the
 // file at the start of its text; false with errno when it cannot be read.
@@ -115,25 +142,12 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<QueuedRecipient> UnservedRecipients(const DeliveryReport& report) {
-  std::vector<QueuedRecipient> unserved;
-  for (const RecipientResult& result : report.results) {
-    if (result.accepted) continue;
-    unserved.push_back(
-        {result.address, result.reply.empty() ? "not tried" : result.reply, result.retry});
-  }
-  return unserved;
-}
-
-void EndUndelivered(Run& run, const DeliveryReport& report) {
+// The queue entry for the recipients a delivery left unserved: the message's identity and the
+// header and footer lines in force now, so that a retry sends the same bytes.
+QueueEntry DescribeEntry(Run& run, const std::vector<QueuedRecipient>& unserved) {
   const Settings& settings = run.settings();
-  const std::string kept = "mail not sent, message kept in " + settings.TempFileName + ".";
   QueueEntry entry;
-  entry.recipients = UnservedRecipients(report);
-  const size_t selected = report.results.size();
-  if (entry.recipients.empty()) AbortProgram(run, kept);
+  entry.recipients = unserved;
   // A delivery that never got to the first transaction made no Date or Message-ID yet.
   CompleteMessageIdentity(run);
   entry.queued = SecondsNow();
@@ -150,11 +164,18 @@
   }
   entry.boundary = run.message.Boundary;
 
+  return entry;
+}
+
+// Writes the entry into the queue, with the message file's text and a copy of each attached
+// file; `name` is then the entry's name. False when that fails, after a line that says why.
+bool WriteEntry(Run& run, const QueueEntry& entry, std::string& name) {
+  const Settings& settings = run.settings();
   QueueStore store(settings.QueueDir);
   std::string reason;
   if (!OpenQueueStore(store, reason)) {
     run.out << reason << "\n";
-    AbortProgram(run, kept);
+    return false;
   }
   FileHandle message = OpenOwnRegularFile(settings.TempFileName, OwnFileOpen::kRead, reason);
   std::string head;
@@ -162,19 +183,41 @@
     reason = std::strerror(errno);
     message.Close();
   }
-  std::string name;
   if (!message.valid() ||
       !store.Add(entry, message.get(), name, reason, head, run.options().Attachments)) {
     run.out << "cannot write queue entry in " << store.dir() << ": " << reason << ".\n";
-    AbortProgram(run, kept);
-  }
-  message.Close();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<QueuedRecipient> UnservedRecipients(const DeliveryReport& report) {
+  std::vector<QueuedRecipient> unserved;
+  for (const RecipientResult& result : report.results) {
+    if (result.accepted) continue;
+    unserved.push_back(
+        {result.address, result.reply.empty() ? "not tried" : result.reply, result.retry});
+  }
+  return unserved;
+}
+
+void EndUndelivered(Run& run, const DeliveryReport& report) {
+  const Settings& settings = run.settings();
+  const std::vector<QueuedRecipient> unserved = UnservedRecipients(report);
+  std::string name;
+  // An entry without recipients would never be retried: none is written then.
+  if (unserved.empty() || !WriteEntry(run, DescribeEntry(run, unserved), name)) {
+    KeepMessage(run, report.results.size(), unserved);
+  }
   // The entry is on disk: the message file is a second copy now, and only ours is deleted.
   if (!run.MessageLock.Held() || !DeleteFile(settings.TempFileName)) {
     run.out << "cannot delete tmp file " << settings.TempFileName << ".\n";
   }
-  AbortProgram(run, "mail not sent to " + std::to_string(entry.recipients.size()) + " of " +
-                        std::to_string(selected) + " recipients, queued as " + name + ".");
+  AbortProgram(run, "mail not sent to " + std::to_string(unserved.size()) + " of " +
+                        std::to_string(report.results.size()) + " recipients, queued as " + name +
+                        ".");
 }
 
 void AnswerQueueRequest(Run& run) {
